When somebody turns up as an ancestor of one of their own parents, `Ebenen` breaks the circle by letting go of the bond to that parent, but it can keep the same child's bond to the other partner. The child then has to stand below one partner and above the other, so the couple ends up at least two rows apart although partners belong on one level. Letting a child go from a family to break a circle should release it from both partners, so that this leftover bond no longer forces them apart. Levels for data without such circles must stay exactly as they are.

`OhneKreise` walks down from parents to children and skips a bond when the child is still on the current path, which means `stand` is 1 for that child. This test is made per person. A child of a couple is listed once under each partner, and nothing connects the two entries. The walk can therefore skip the bond from one partner and keep the bond from the other, even though both come from the same child in the same family.

The kept bond does harm because of what `Ebenen` does with the result. Every bond that comes back becomes a `Mindestens` bound of 1, and a bound has to hold whatever the costs say. Keeping a couple level is only a cost. If the child is an ancestor of one partner and is still bound below the other, the bounds alone put at least two rows between the partners, and no weight on the couple can repair that.

A small example shows it. Person 0 is the child of the couple 1 and 2, and person 0 is also entered as the only parent of person 1. The walk starts at 0, records the bond from 0 to 1, goes to 1, finds 0 still on the path and skips that bond. It later starts at 2, finds 0 already done and records the bond from 2 to 0. The bounds now require 2 above 0 and 0 above 1, so the levels of persons 0, 1 and 2 are 1, 2 and 0. The couple stands two rows apart.

What I want here is that the child's place in that family goes as a whole. Then only the bond from 0 to 1 remains, and the couple's cost can bring person 2 level with person 1. The levels become 0, 1 and 1. Person 0 stands above both partners of the family it was entered in, which is a visible consequence of contradictory data, but the couple is together and the other parent-child bond is one row long.

To get there, the walk has to know which bonds belong together. I give each child of each family a number, `Abkunft`, and store it in `Band`, so that both partners' bonds to that child carry the same value. The number belongs to the pair of family and child and not to the child alone, because the same person could be listed as a child in a second family, and a circle through one family is no reason to release the bonds from the other.

Checking the number only at the moment a bond is recorded would not be enough, because the other partner's bond may already be in the list. If the example is numbered so that 0 is the other partner, 1 the child and 2 the partner who descends from it, the walk records 0 to 1, then 1 to 2, and only then finds that 2 to 1 closes the circle. For this reason I only mark the number in `gelöst` during the walk and remove the marked bonds from `bänder` once the walk is over. Both numberings then give the same picture: the child in row 0 and the couple in row 1.

I considered turning the leftover bond into a mere cost instead of removing it. It would then no longer force the couple apart, but it would still pull the child below a partner who stands level with the child's own descendant, and that wish cannot be met without separating the couple. Raising the weight for couples does not help either, since a bound wins over any weight. Removing the bond inside `OhneKreise` also means that its line cost disappears together with its bound, because both are created from the same returned list.

Removing bonds afterwards cannot make a circle, because any part of a circle-free set of bonds is circle-free too. The bounds can therefore still be met. There is one price: if a bond is released at the end, another bond that the walk skipped earlier, because of a circle through the released one, stays skipped although it might now fit. That needs two interlocking circles in the data, and I do not think a second search is worth it for that.

Data without circles must come out unchanged, and I keep the order of work for that reason. The new loop visits children outside and partners inside, but each person still gets their bonds in the order of families and, within a family, of children. The walk thus records the same bonds in the same order. With no circle nothing is marked, so nothing is removed. A family with a single partner is also unaffected, since the marked bond is the one that was skipped anyway.

The layout and the grouping of generations for anonymity both take their levels from `Ebenen`, so both see the difference for a couple caught in such a circle. As far as I can tell this is only to their advantage, because the documented promise is that partners share a level. How the later stages draw a child that stands above its parents probably needs no change, since a skipped bond already leads to that for a single parent.

Tests should pin down the example in both numberings, so that the leftover bond is once found after the circle and once before it, and expect the child in row 0 with both partners in row 1. A circle through a family with one parent should keep its levels. One more useful case is a sibling of the released child: its bonds carry another number, so it must still stand below both partners.

@@ -1,7 +1,8 @@
 /*
  * Assigns every person a generation. Parent-child bonds that would close a circle are first
- * dropped by an iterative depth-first search. The rest become bounds in a Differenzen problem:
- * each child is at least one row below each parent. Costs keep couples and siblings level,
+ * dropped by an iterative depth-first search, each together with the bond of the same child to
+ * the other partner of that family. The rest become bounds in a Differenzen problem: each child
+ * is at least one row below each parent it is still bound to. Costs keep couples and siblings level,
  * parent-child lines one row long, and fixed levels near their wish, measured from an extra
  * unknown. The result is shifted so the top row is 0.
  */
@@ -14,19 +15,26 @@
 
 namespace {
 
+/// A bond from a parent to a child.
 struct Band {
     int Eltern, Kind;
+    std::size_t Abkunft; ///< numbers a child in a family: the bonds to both of its partners share it
 };
 
 /// All bonds from parent to child but those that close a circle, in which somebody would be their own ancestor: those
-/// to somebody whose descendants are still being visited. Without recursion, which a file could make as deep as it
-/// likes.
+/// to somebody whose descendants are still being visited. Where a child loses its bond to one partner of a family, it
+/// loses that to the other as well: it would stand above the one and below the other, and hold the couple apart.
+/// Without recursion, which a file could make as deep as it likes.
 std::vector<Band> OhneKreise(std::size_t personen, const std::vector<Familie> &familien) {
-    // Each partner of a family lists every child of that family.
-    std::vector<std::vector<int>> kinder(personen);
+    // Each partner of a family lists a bond to every child of that family.
+    std::vector<std::vector<Band>> abwärts(personen);
+    std::size_t abkünfte = 0;
     for (const Familie &familie : familien)
-        for (const int partner : familie.Partner)
-            for (const int kind : familie.Kinder) kinder[Z(partner)].push_back(kind);
+        for (const int kind : familie.Kinder) {
+            for (const int partner : familie.Partner) abwärts[Z(partner)].push_back({partner, kind, abkünfte});
+            abkünfte++;
+        }
+    std::vector<char> gelöst(abkünfte, 0); // 1 where a bond of this number closes a circle
     std::vector<Band> bänder;
     std::vector<char> stand(personen, 0); // 1 being visited, 2 done
     // The explicit path: each person with the index of its next child to visit.
@@ -39,23 +47,32 @@
             // Re-read from the back each round, because emplace_back may move the stack and the
             // reference is not used after that.
             auto &[person, nächstes] = weg.back();
-            if (nächstes == kinder[Z(person)].size()) {
+            if (nächstes == abwärts[Z(person)].size()) {
                 stand[Z(person)] = 2;
                 weg.pop_back();
                 continue;
             }
-            const int kind = kinder[Z(person)][nächstes++];
+            const Band band = abwärts[Z(person)][nächstes++];
             // A child still on the path is an ancestor here, so this bond would close a circle and
-            // is dropped.
-            if (stand[Z(kind)] == 1) continue;
+            // is dropped. The other partner's bond may be in the list already or come later, so
+            // its number is only marked here.
+            if (stand[Z(band.Kind)] == 1) {
+                gelöst[band.Abkunft] = 1;
+                continue;
+            }
             // A child already done keeps its bond but is not visited again.
-            bänder.push_back({person, kind});
-            if (stand[Z(kind)] == 0) {
-                stand[Z(kind)] = 1;
-                weg.emplace_back(kind, 0);
+            bänder.push_back(band);
+            if (stand[Z(band.Kind)] == 0) {
+                stand[Z(band.Kind)] = 1;
+                weg.emplace_back(band.Kind, 0);
             }
         }
     }
+    // What is left of a marked number is the bond to the other partner. Taking bonds away closes
+    // no new circle.
+    bänder.erase(std::remove_if(bänder.begin(), bänder.end(),
+                                [&gelöst](const Band &band) { return gelöst[band.Abkunft] != 0; }),
+                 bänder.end());
     return bänder;
 }
 
@@ -70,6 +87,8 @@
     // Index of the extra unknown. A person's level wish is taken as x[i] − x[boden] = wish.
     const int boden = anzahl; // what fixed levels are counted from
     Differenzen ebenen(anzahl + 1);
+    // A child is bound to all partners of its family or to none. Bounds come before every cost, so
+    // a bond left over from a circle would part the couple however much that costs.
     for (const Band &band : OhneKreise(graph.Personen.size(), familien)) {
         ebenen.Mindestens(band.Eltern, band.Kind, 1);
         ebenen.Kosten(Kostenart::Über, band.Eltern, band.Kind, 1, linie);
